Under a DateTime display format, a text value is reformatted when it is ISO 8601; a date spelled in the report's own short date format is printed unchanged. Such texts should follow the display format too, when the short date has a four-digit year and stands alone or is followed by a space and the 24-hour long time. Mixed sources then print dates uniformly. Unreadable texts must still show as they are.

In the DateTime case of `applyDisplayFormat`, a string value goes through `QDateTime::fromString` with `Qt::ISODate`, and if the result is invalid, the text is returned through `value.toString(base)`. The report's own settings are never consulted for reading. With the default `shortDateFormat` of dd/mm/yyyy and a display format of yyyy-mm-dd, the text 2024-03-05T10:00:00 prints as 2024-03-05, but 05/03/2024 prints as 05/03/2024. That second spelling is a natural one to meet, because `Value::toString` shows a date with the short date and long time formats, so any date that an expression joins or converts into text arrives in that form.

I want the reading of texts in one helper, `readDateText`, which tries ISO first. Keeping ISO first means that every text that parses today yields the same date as before, and the settings only matter for texts that currently fall through. The alternative is to guess among common date orders, but 05/03/2024 is ambiguous between March and May, and the settings already say which order the report uses. So I read with the report's format only, and `CrossTab` and the memo code benefit without changes because they already pass their settings in.

The Delphi patterns need a small translation before Qt can parse with them. Qt uses M for months and m for minutes, H for 24-hour hours, and does not know n, while the slash and colon in a Delphi pattern stand for `dateSeparator` and `timeSeparator`. The default formats therefore become dd/MM/yyyy and HH:mm:ss, and with a dot as `dateSeparator` the date pattern becomes dd.MM.yyyy. After the change, 05/03/2024 under yyyy-mm-dd gives 2024-03-05, and 05/03/2024 10:30:00 under yyyy-mm-dd hh:nn gives 2024-03-05 10:30.

Two-digit years need care. Qt places a yy year in the 1900s, so 05/03/24 would silently turn into a date in 1924. Printing a wrong century is worse than printing the text as it stands, so the helper returns an invalid `QDateTime` when the short date has no yyyy. Long times with an am/pm marker do not translate into a pattern that matches their text, so those values also stay as written. The same holds for impossible dates such as 31/02/2024 and for plain words, since the validity check in `applyDisplayFormat` and its fallback remain in place. An empty text parses under none of the patterns and still gives an empty result.

A test should pin down the short date alone, the short date with the long time, and a settings object with a dot as `dateSeparator`. It should also check that an ISO text keeps its present result, and that 31/02/2024, a word, and a text under a two-digit-year `shortDateFormat` come back untouched. The existing date checks use a date value and an ISO text, and neither of those takes the new path.

@@ -18,6 +18,30 @@
 namespace ReportEngine {
 
 namespace {
+
+// Reads a text as a date-time: ISO 8601 first, then the settings' short date, alone or followed by
+// a space and their long time. The result is invalid when the text is none of these.
+QDateTime readDateText(const QString& text, const FormatSettings& settings)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    QString datePattern = settings.shortDateFormat.toLower();
+    // Qt puts two-digit years into the 1900s, so only short dates with four digits are read.
+    if (!datePattern.contains(QLatin1String("yyyy")))
+        return {};
+    // Delphi's pattern in Qt's letters: months are 'M', 24-hour hours 'H' and minutes 'm'.
+    datePattern.replace(QLatin1Char('m'), QLatin1Char('M'));
+    datePattern.replace(QLatin1Char('/'), settings.dateSeparator);
+    const QDateTime day = QDateTime::fromString(text, datePattern);
+    if (day.isValid())
+        return day;
+    QString timePattern = settings.longTimeFormat.toLower();
+    timePattern.replace(QLatin1Char('h'), QLatin1Char('H'));
+    timePattern.replace(QLatin1Char('n'), QLatin1Char('m'));
+    timePattern.replace(QLatin1Char(':'), settings.timeSeparator);
+    return QDateTime::fromString(text, datePattern + QLatin1Char(' ') + timePattern);
+}
 
 // Digits of |value| rounded to decimals places, grouped by thousands when asked.
 QString fixed(double value, int decimals, bool thousands, const FormatSettings& settings)
@@ -320,7 +344,8 @@
     }
     case FormatKind::DateTime: {
         if (value.isString()) {
-            const QDateTime parsed = QDateTime::fromString(value.stringRef(), Qt::ISODate);
+            // A text that reads as no date is shown as it stands.
+            const QDateTime parsed = readDateText(value.stringRef(), settings);
             if (!parsed.isValid())
                 return value.toString(base);
             return formatDateTime(format.formatStr, toDelphiDate(parsed), settings);
